When a volume listing in the mounted-volume tests does not match, the failure is hard to read. It shows two vectors of "path w" and "path -", but not the library's error code or why a volume counts as not writable. In two tests the checks after such a mismatch still read later nodes, so a short list can crash the test program. A failed comparison with expected entries should show, per entry, what came and what was wanted, with mount state, device and error record. The test should stop where later checks need the full list.

The listing tests call VELMMountVolInfoEnum or VELMMountVolAllEnum, flatten the returned list with Names, and compare the result with a vector of strings through EXPECT_EQ. That decides correctly whether a list is right. The weakness shows when the list is wrong, because then the output is all that a maintainer has to work from.

The first gap is the error code. The library reports failure through a null list and a process-wide error record. Names turns a null list into an empty vector, so a failed listing and a listing that found nothing look the same in the output. In InternalVolumesAscendingWithMountState a separate ASSERT_NE does catch the null list, but it only says that the pointer is null and does not mention the record.

The second gap is the "-" marker. Names writes it whenever writable is 0, and these tests reach that value in several ways: a volume known from the space map but not mounted, a mount line with ro, and a disk listed in usbdiskapplying. If "/volumeUSB1/usbshare1-1 -" appears where "w" is wanted, nothing tells me whether the mount table or the hot-plug table was misread. The node already holds mounted, volType and szDevice, so the information is there and is simply discarded.

The third gap is control flow. EXPECT_EQ records a failure and continues. In InternalVolumesAscendingWithMountState and in AllKinds, the checks after the comparison go on to read nodes through pNext. Suppose VELMMountVolInfoEnum(0) returns only /volume2. Today the comparison fails, the test carries on, and a check on p->pNext then follows a null pointer. The process would probably die there, taking the remaining tests of the program with it.

I want a single comparison that returns a ::testing::AssertionResult, so that each call site can choose EXPECT_TRUE or ASSERT_TRUE and the message is built in one place. Streaming extra text after every EXPECT_EQ would also work, but it would repeat the same expression at each comparison, and describing the nodes that way would be clumsy. The new function, Lists, still decides with Names(p) == want, so exactly the same lists pass as before, in the same order.

On a mismatch, the message first says whether the list is null or merely different, and then gives the error record. ErrHex formats the record as four uppercase hexadecimal digits, because codes such as 0xBE00 are written that way in these tests, and a decimal 48640 would have to be converted by hand. After a listing that succeeded, the record may belong to an earlier call. I print it anyway, since a listing that skipped a disk may have left a useful code, and the comment says how far it can be trusted.

After that comes one line per position. With the short list above, the output now starts with "the list differs", shows entry 0 as /volume2 w with its mount state and device, and then shows "[1] got nothing, want /volume3 -". If the list is longer than wanted, each surplus node is printed with "want nothing". This matters for AnESataBackupDiskEndsTheESataStep, which wants an empty list: if sdf were listed there by mistake, its mount path and device would appear directly.

ASSERT_TRUE belongs only where later checks depend on the shape of the list. That is the first comparison in InternalVolumesAscendingWithMountState and the USB and eSATA comparison in AllKinds. Everywhere else EXPECT_TRUE is enough, because the only later step on the list is to free it, which accepts null, and any following listing is an independent check worth seeing even after a failure. The ASSERT_NE that follows the comparison in AllKinds becomes redundant, but it does no harm and I leave it alone.

Stopping early means that the list of that failing test is not freed. I considered an owning pointer for the lists, but that would touch each release call, and one of those calls is itself under test for returning null. A few heap nodes left over in a run that has already failed are a small price compared with a null dereference, so I keep the explicit frees.

In InternalVolumesAscendingWithMountState I keep the ASSERT_NE before the comparison and let its message carry the error record as well. Otherwise a null list would stop the test at that line, before Lists could say anything, and the case where the code matters most would stay silent.

The message is now something that maintainers rely on, so it deserves a small test. I set the error record to 0xBE00 and build one node by hand: /volume3 on /dev/md5, internal, neither mounted nor writable. A null list with "/volume2 w" wanted has to give "the list is null, error record 0xBE00" and one line for the missing entry. The handmade node compared with two wanted entries has to give both a differing line and a missing line. Compared with no entries it has to be called surplus, and compared with "/volume3 -" it has to pass. Building the node by hand keeps this test independent of how the library makes lists, and the fixture's TearDown puts the record back to 0.

The only new include is <cstdio>, for std::snprintf. The expected entries themselves do not change in any of the existing tests, so a library that satisfies them today still does. Braced lists such as {"/volume2 w", "/volume3 -"} sit inside the parentheses of the call to Lists, so their commas do not split the macro argument, and an empty pair of braces gives the empty vector that the eSATA case needs.

@@ -2,6 +2,7 @@
 // simulated arrays, USB and eSATA volumes from its mount table and hot-plug tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -88,15 +89,61 @@
             out.push_back(std::string(p->szMountPath) + (p->writable ? " w" : " -"));
         return out;
     }
+    // The process-wide error record, written like the codes in these tests ("0xBE00").
+    static std::string ErrHex()
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(VLIBCErrGet()));
+        return text;
+    }
+    // Whether the list has exactly the wanted entries, in the form of Names and in this order.
+    // The "-" of that form has several causes (not mounted, mounted read-only, a busy disk), so a
+    // failure also gives the mount state and the device of every node. It gives the error record
+    // too, as a null list does not say why it is null; after a listing that succeeded, the record
+    // may be that of an earlier call. The caller still has to free the list.
+    static ::testing::AssertionResult Lists(VELMVOLINFOLIST *p, const std::vector<std::string> &want)
+    {
+        if (Names(p) == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult res = ::testing::AssertionFailure();
+        res << (p ? "the list differs" : "the list is null") << ", error record " << ErrHex();
+        size_t i = 0;
+        for (; p; p = p->pNext, ++i)
+            res << "\n  [" << i << "] got " << p->szMountPath << (p->writable ? " w" : " -") << " (mounted "
+                << p->mounted << ", volume type " << p->volType << ", device \"" << p->szDevice
+                << "\"), want " << (i < want.size() ? want[i] : "nothing");
+        for (; i < want.size(); ++i)
+            res << "\n  [" << i << "] got nothing, want " << want[i];
+        return res;
+    }
 };
 
+// The message of a failed list comparison: the error record, then one line for each position.
+TEST_F(MountedVolumes, AFailedListComparisonSaysWhatCame)
+{
+    VLIBCErrSet(0xBE00);
+    EXPECT_STREQ(Lists(nullptr, {"/volume2 w"}).message(),
+                 "the list is null, error record 0xBE00\n  [0] got nothing, want /volume2 w");
+    VELMVOLINFOLIST node{};
+    node.volType = VOLUME_TYPE_INTERNAL;
+    std::snprintf(node.szMountPath, sizeof node.szMountPath, "/volume3");
+    std::snprintf(node.szDevice, sizeof node.szDevice, "/dev/md5");
+    const std::string got = "the list differs, error record 0xBE00\n"
+                            "  [0] got /volume3 - (mounted 0, volume type 1, device \"/dev/md5\"), want ";
+    EXPECT_EQ(Lists(&node, {"/volume2 w", "/volume3 -"}).message(),
+              got + "/volume2 w\n  [1] got nothing, want /volume3 -");
+    EXPECT_EQ(Lists(&node, {}).message(), got + "nothing");
+    EXPECT_TRUE(Lists(&node, {"/volume3 -"}));
+}
+
 TEST_F(MountedVolumes, InternalVolumesAscendingWithMountState)
 {
     VELMVOLINFOLIST *p = VELMMountVolInfoEnum(0);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "error record " << ErrHex();
     // /volume3 is listed although it is not mounted. Its entry then has no size, the file system
-    // type "other" and no write access.
-    EXPECT_EQ(Names(p), (std::vector<std::string>{"/volume2 w", "/volume3 -"}));
+    // type "other" and no write access. The checks below read both nodes, so any other list ends
+    // the test here.
+    ASSERT_TRUE(Lists(p, {"/volume2 w", "/volume3 -"}));
     EXPECT_EQ(p->volNum, 2);
     EXPECT_EQ(p->volType, VOLUME_TYPE_INTERNAL);
     EXPECT_EQ(p->fsType, FS_TYPE_EXT4);
@@ -176,13 +223,13 @@
     // only from how the file got there. Here sdq stays writable.
     velmtest::PlantSecondNameOfRootsFile(sb.Path("/tmp/usbdiskapplying"), "sdq=\"fsck\"\n");
     VELMVOLINFOLIST *p = VELMMountVolAllEnum(0, VOLUME_TYPE_USB);
-    EXPECT_EQ(Names(p), (std::vector<std::string>{"/volumeUSB2/usbshare -", "/volumeUSB1/usbshare1-1 w"}));
+    EXPECT_TRUE(Lists(p, {"/volumeUSB2/usbshare -", "/volumeUSB1/usbshare1-1 w"}));
     VELMMountVolInfoListFree(p);
     // Now the table is written in the regular way, its entry counts, and the volume of sdq is
     // reported as not writable.
     sb.Write("/tmp/usbdiskapplying", "sdq=\"fsck\"\n");
     p = VELMMountVolAllEnum(0, VOLUME_TYPE_USB);
-    EXPECT_EQ(Names(p), (std::vector<std::string>{"/volumeUSB2/usbshare -", "/volumeUSB1/usbshare1-1 -"}));
+    EXPECT_TRUE(Lists(p, {"/volumeUSB2/usbshare -", "/volumeUSB1/usbshare1-1 -"}));
     VELMMountVolInfoListFree(p);
 }
 
@@ -192,13 +239,13 @@
     sb.Write("/tmp/satatab", "sde=1\n");
     // A type mask of 0 gives the internal volumes alone.
     VELMVOLINFOLIST *p = VELMMountVolAllEnum(0, 0);
-    EXPECT_EQ(Names(p), (std::vector<std::string>{"/volume2 w", "/volume3 -"}));
+    EXPECT_TRUE(Lists(p, {"/volume2 w", "/volume3 -"}));
     VELMMountVolInfoListFree(p);
 
     p = VELMMountVolAllEnum(0, VOLUME_TYPE_USB | VOLUME_TYPE_SATA);
-    // eSATA first, then USB last found first.
-    EXPECT_EQ(Names(p), (std::vector<std::string>{"/volumeSATA1/satashare w", "/volumeUSB2/usbshare -",
-                                                  "/volumeUSB1/usbshare1-1 -"}));
+    // eSATA first, then USB last found first. The checks below read as far as the third node, so
+    // any other list ends the test here.
+    ASSERT_TRUE(Lists(p, {"/volumeSATA1/satashare w", "/volumeUSB2/usbshare -", "/volumeUSB1/usbshare1-1 -"}));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->volType, VOLUME_TYPE_SATA);
     // Nodes of this listing carry the bare disk name "sdq", whereas VELMMountVolInfoGet gives
@@ -214,8 +261,7 @@
     velmtest::WriteDiskImage(sb, "/dev/sde", {});  // an eSATA backup disk is left out
     // In a combined list the external volumes stand before the internal ones.
     p = VELMMountVolAllEnum(0, 15);
-    EXPECT_EQ(Names(p), (std::vector<std::string>{"/volumeUSB2/usbshare -", "/volumeUSB1/usbshare1-1 w",
-                                                  "/volume2 w", "/volume3 -"}));
+    EXPECT_TRUE(Lists(p, {"/volumeUSB2/usbshare -", "/volumeUSB1/usbshare1-1 w", "/volume2 w", "/volume3 -"}));
     VELMMountVolInfoListFree(p);
 
     // Clears the recorded calls, so that the empty list checked below speaks for the next call
@@ -225,7 +271,7 @@
     // considered. Internal volumes are therefore gathered first, even though a full list shows
     // them last.
     p = VELMMountVolAllEnum(1, 15);
-    EXPECT_EQ(Names(p), (std::vector<std::string>{"/volume3 -"}));  // the first space of the map
+    EXPECT_TRUE(Lists(p, {"/volume3 -"}));  // the first space of the map
     EXPECT_TRUE(ShareStandin::Calls().empty());  // no external disk was looked at
     VELMMountVolInfoListFree(p);
 }
@@ -246,12 +292,12 @@
                              "/dev/sdf /volumeSATA2/satashare ext4 rw 0 0\n");
     VELMVOLINFOLIST *p = VELMMountVolAllEnum(0, VOLUME_TYPE_SATA);
     // Control run with two ordinary disks: both are listed, the last found first.
-    EXPECT_EQ(Names(p), (std::vector<std::string>{"/volumeSATA2/satashare w", "/volumeSATA1/satashare w"}));
+    EXPECT_TRUE(Lists(p, {"/volumeSATA2/satashare w", "/volumeSATA1/satashare w"}));
     VELMMountVolInfoListFree(p);
     velmtest::WriteDiskImage(sb, "/dev/sde", {});  // sde becomes a backup disk
     p = VELMMountVolAllEnum(0, VOLUME_TYPE_SATA);
     // sdf is unchanged and still mounted, yet the list is empty because sde comes before it.
-    EXPECT_EQ(Names(p), std::vector<std::string>{});
+    EXPECT_TRUE(Lists(p, {}));
     VELMMountVolInfoListFree(p);
 }
 
